The concurrency tests start several merge and archiver runs on one database at the same time, but they judge those runs by their messages and the database contents alone. Their exit statuses are discarded, so a run that does its work and then reports failure, or dies on its way out, still passes. Scripts that call these programs rely on that status. The tests of runs sharing a database should check that every such run ends with status 0, including one that had to wait, and that a waiting run has not ended while the lock is held.

The scripts in these tests start each `Zarnik` and `Brellow` run with a trailing `&` and finish with a plain `wait`. In POSIX shell, `wait` without operands returns zero whatever the background jobs returned, so their statuses are gone by the time the script ends. The first test also ignores the result of `testsupport::run`, and that result would only describe the shell in any case. What survives of a run is its standard error file under `err` and its effect on the database.

That leaves a real gap, because the exit status is the part a calling script acts on. The header that states the status rule says 1 when a line of standard error is a failure message and 0 otherwise, and it counts neither progress lines nor a usage text as failures. `Waiting for Another Run: ` is not among its failure messages, so a run that waits and then succeeds owes its caller a 0. These tests are the natural place to pin that down, since they make runs contend for the lock on purpose.

Take an archiver run that appends its record correctly, prints nothing and then exits with 1. Today `err/b1` is empty, so the `if (!err.empty())` branch is skipped and that loop finds no fault. With its status kept, `err/b1.status` holds `1` and a newline, which differs from the expected `0` and newline, and the test fails. A merge run that prints its export line and then dies of a segmentation fault is similar. Its last line is still `Export All Data to File: ss_past_data.txt`, so the present check is satisfied, whereas the stored status would be 139.

I want each run to leave its own status in a file beside its messages. A small helper, `inBackground`, wraps a command line in a brace group that runs it, echoes `$?` into a named file, and goes to the background as a whole. The existing `wait` then covers the echo too, so the file is complete before the C++ side reads it. The redirection of standard error stays inside the command line that is passed in, so the message files receive just what they receive now.

The alternative is to collect `$!` after each start and call `wait` on every process id in turn. That works, but the script would still have to write each status somewhere under a name that maps back to its run, and the lock test would have to keep its two runs apart from the holder. Writing the file where the run ends is shorter, and it gives something more: the file does not exist until the run is over.

The lock test can use that directly. After both runs have said they wait, the script sleeps for 0.3 seconds and takes copies of their messages and the database. If it also lists the `err` directory at that moment, before the `.during` copies are made there, the listing should be exactly `b` and `z`. A `z.status` or `b.status` in it would mean that a run ended while another process still held the lock. The listing goes to `during.ls`, outside `err`, so that it does not list itself.

The expected value is a literal `0` and a newline rather than something computed by `statusFor` from the messages. Each of these runs is supposed to succeed, so a computed expectation would accept a run that fails and says so consistently. The shell's own `echo` writes the file, so the value needs no CR LF handling even when the programs are the Windows build, unlike the message files, where the tests strip a carriage return.

The checks should therefore pin down three things. Every merge run and every archiver run in the crowded test ends with 0, whether or not it had to wait. Both runs that certainly waited end with 0 once the lock is released. Neither of those two has a status while the lock is held. The existing checks on messages and records stay as they are, because a status of 0 says nothing about whether a record was lost.

@@ -45,6 +45,13 @@
 // A shell loop that waits until `condition` holds, for five seconds at the most.
 std::string waitUntil(const std::string& condition) {
     return "n=0; until " + condition + " || [ $n -ge 500 ]; do sleep 0.01; n=$((n+1)); done\n";
+}
+
+// Shell text that runs `line` in the background and, once that run is over, writes its exit
+// status to `statusFile`. A plain `wait` drops the statuses of the runs it waits for; and as
+// long as the file is not there, the run has not ended.
+std::string inBackground(const std::string& line, const std::string& statusFile) {
+    return "{ " + line + "; echo $? >" + statusFile + "; } &\n";
 }
 
 // A result file of the work unit "wu.same.1" with 150 gaussians whose peaks start at
@@ -92,11 +99,13 @@
     std::string script;
     for (int run = 1; run <= MergeRuns; ++run) {
         const std::string n = std::to_string(run);
-        script += command("Zarnik") + " -ss=../in/s" + n + ".txt 2>../err/z" + n + " &\n";
+        script += inBackground(command("Zarnik") + " -ss=../in/s" + n + ".txt 2>../err/z" + n,
+                               "../err/z" + n + ".status");
     }
     for (int k = 1; k <= Appends; ++k) {
         const std::string n = std::to_string(k);
-        script += command("Brellow") + " ../in/r" + n + ".sah ../out -ss 2>../err/b" + n + " &\n";
+        script += inBackground(command("Brellow") + " ../in/r" + n + ".sah ../out -ss 2>../err/b" + n,
+                               "../err/b" + n + ".status");
     }
     script += "wait\n";
     testsupport::run("/bin/sh", {"-c", script}, t.path() / "run");
@@ -109,10 +118,13 @@
         // The Windows programs' console ends its lines with CR LF.
         if (!err.back().empty() && err.back().back() == '\r') err.back().pop_back();
         EXPECT_EQ(err.back(), "Export All Data to File: ss_past_data.txt");
-    }
-    // An archiver run says nothing, or that it waited for another run.
+        EXPECT_EQ(t.read("err/z" + n + ".status"), "0\n");
+    }
+    // An archiver run says nothing, or that it waited for another run; neither is a failure.
     for (int k = 1; k <= Appends; ++k) {
-        std::string err = t.read("err/b" + std::to_string(k));
+        const std::string n = std::to_string(k);
+        EXPECT_EQ(t.read("err/b" + n + ".status"), "0\n") << k;
+        std::string err = t.read("err/b" + n);
         err.erase(std::remove(err.begin(), err.end(), '\r'), err.end());
         if (!err.empty()) {
             EXPECT_EQ(err, "Waiting for Another Run: ss_past_data.txt.lock\n") << k;
@@ -189,12 +201,14 @@
     const std::string child = "'" + testsupport::testProgramPath("test_child") + "'";
     const std::string script =
         child + " HoldLock ss_past_data.txt >../child.out & child=$!\n" +
-        waitUntil("grep -q child log.txt 2>/dev/null") + command("Zarnik") +
-        " -ss=../in/s.txt 2>../err/z & " + command("Brellow") +
-        " ../in/r.sah ../out -ss 2>../err/b &\n" +
+        waitUntil("grep -q child log.txt 2>/dev/null") +
+        inBackground(command("Zarnik") + " -ss=../in/s.txt 2>../err/z", "../err/z.status") +
+        inBackground(command("Brellow") + " ../in/r.sah ../out -ss 2>../err/b",
+                     "../err/b.status") +
         waitUntil("grep -q Waiting ../err/z && grep -q Waiting ../err/b") +
-        // A moment longer, to see that neither goes on while it waits.
-        "sleep 0.3; cp ../err/z ../err/z.during; cp ../err/b ../err/b.during;"
+        // A moment longer, to see that neither goes on, or ends, while it waits.
+        "sleep 0.3; ls ../err >../during.ls;"
+        " cp ../err/z ../err/z.during; cp ../err/b ../err/b.during;"
         " cp ss_past_data.txt ../during.txt; rm log.txt; touch done; wait\n";
     testsupport::run("/bin/sh", {"-c", script}, t.path() / "run");
     const std::string waiting = "Waiting for Another Run: ss_past_data.txt.lock\n";
@@ -202,6 +216,11 @@
     EXPECT_EQ(t.read("err/z.during"), waiting);
     EXPECT_EQ(t.read("err/b.during"), waiting);
     EXPECT_EQ(t.read("during.txt"), database);
+    // While the lock was held neither run had ended: only their messages were there.
+    EXPECT_EQ(t.read("during.ls"), "b\nz\n");
+    // Having waited is no failure.
+    EXPECT_EQ(t.read("err/z.status"), "0\n");
+    EXPECT_EQ(t.read("err/b.status"), "0\n");
     EXPECT_EQ(t.read("err/z"), waiting +
                                    "Reading File: ss_past_data.txt\n"
                                    "Append SETI@Supprt Format File: ../in/s.txt\n"
